The tests of the derivative computations use a model whose registry holds just the kit's named scalars and a named vector. A model can also register scalars and vectors that it keeps in its own objects, and such a vector may change its length between computations. No computation here exercises either. If those values were skipped, or handled at an old length, a model would silently carry wrong numbers out of a computation. Please cover them with saving on and off, including lengths that change between computations, and pin down that unregistered quantities are left alone.

The shared fixture model, `small_model`, allocates `a`, `b` and `v` into its `var_registry`. That gives five values: two scalars and `v[1]` to `v[3]`. All of them enter the registry through `allocate`, so the computations run on this model exercise just the kit's own named types.

The registry has a second way in. `var_registry::add` takes a name and a reference to a plain `dvariable`, and `add_vector` takes a name and a container held by the model. For such a vector the registry stores the address of the container and asks for its elements each time it looks, because the length may follow the current year. These are the properties most likely to break unnoticed, since a version that kept a fixed span from registration time would still work for `a`, `b` and `v`.

The damage would be silent. If a vector from the model's own objects were left out of the save, a computation would leave its trial values behind, and nothing would stop the run. If it were handled at an old length, some elements would be restored and others not. The test should fail on either.

I want the model's own quantities inside `small_model` itself, not in a second model used by one extra test. Every computation that takes `small_model` then covers them, including the one that spills to `varssave.tmp`. A separate struct would leave the existing cases as narrow as they are and would duplicate the setup. So the model gets a plain `dvariable` called `c`, starting at 0.5, and a `std::vector<dvariable>` called `w`, starting at 4.0 and 5.0. Both are registered in the constructor, and `scramble` changes both to numbers that differ from the starting ones.

The registry then holds eight values instead of five, and several expectations and comments depend on that number. The zeroing test compares against five zeros and has to compare against eight. The comment on the tiny buffer says that four values go to the file and make 32 bytes. With eight values and a buffer of one, seven values are spilled, which is 56 bytes. The file size check there is computed from `before.size()`, so it follows without a change.

The restore test walks over buffer sizes, and its useful sizes are those around the number of values. Today a buffer of 4 spills one of five values and a buffer of 5 spills none. With eight values, the same buffers spill four and three, so neither is the boundary any more. I keep both sizes and add 7, which spills one, and 8, which spills none. The exact fit and the case just past it therefore stay covered.

There is a trap in that test. Its expected spill is derived from `before`, and `before` is read through the same registry that is under test. If the registry ignored `w`, both sides would shrink together and the comparison would still hold. Asserting that `before` has eight entries closes this hole. For the same reason I want a way to read `w` directly, without going through `save`, so `small_model` gets a small `own_vector` method that copies its elements out as doubles. The zeroing test can then look at `c` and `w` themselves as well.

The changing length needs its own test. It uses one structure for several rounds, because a fresh structure per round would hide state carried over from an earlier one. The rounds give `w` two, six, one, no and three elements, so it both grows and shrinks, and it passes through empty. The values differ from round to round, so a stale value from an earlier save cannot look right by accident.

In that test I give the structure a buffer of 4. The named variables and `c` make six values without `w`, so even the round with an empty `w` spills two of them. Each round therefore takes the path through the file as well as the one through memory. In the round with six elements, the registry holds twelve values and eight are spilled. In the next round, with the single element 21.0, there are seven values and three are spilled. After that computation `w` must again hold exactly 21.0, not one of the numbers from the round before.

Each round first asserts that the registry reports six values plus the current length of `w`. If the registry kept the length from registration, it would report eight where twelve are expected, and the test would stop there with a clear cause. I change the length only between computations. Changing it inside the callable while saving is on would raise the question of what restoring should mean when the saved count no longer fits. The header does not settle that, so I do not want a test to decide it.

With saving off, the expectation is different: the vector keeps its length and its elements end at 0. That deserves a test of its own, again with one structure over several lengths, including an empty vector. Before each round I set `c` back to 0.5 and fill `w` with 9.0, because the previous round has left zeros there. The callable scrambles the model as well, so a zero at the end comes from the structure and not from the starting state.

The last case is the other side of the contract. The structure learns about quantities only through the registry that is passed to `derivative_computation`, so a `dvariable` that has not been registered should keep whatever the callable wrote, with saving on or off. I use a scalar and a vector of the same types as `c` and `w`, and the callable also changes the vector's length from two to three. Afterwards the scalar must hold 400.0 and the vector three times 500.0, while the registered values are restored or zeroed as the setting asks.

I leave out what the model's values are after a callable throws. The header's `catch` block only switches recording off, so the values are neither restored nor zeroed on that path. Whether this is a promise to callers or just the present behaviour is unclear, and the existing test for that path checks recording alone. Pinning it down would be a separate decision.

The work stays within the tests and needs no new include, since the containers are `std::vector` and `dvariable` comes from a header already in use. The expectations rest on what the registry and the structure document: elements are looked up when the registry looks, values are restored under the preserving setting, and they are zeroed otherwise. The existing checks remain, with the numbers raised to match the larger model.

@@ -364,10 +364,10 @@
 
 // --- derivative computations ---------------------------------------------------
 
-// A registry with two scalars and a vector of three, all nonzero.
+// A registry with three scalars, a vector of three and a vector of two, all nonzero.
 struct small_model {
-  // Allocation enters the variables in the registry, which then holds five values: two scalars and
-  // v[1] to v[3].
+  // Allocation enters the kit's named variables in the registry: two scalars and v[1] to v[3]. With
+  // the model's own scalar and vector, added by name, it holds eight values.
   small_model() {
     a.allocate(reg, "a");
     b.allocate(reg, "b");
@@ -377,6 +377,9 @@
     v[1] = 10.0;
     v[2] = 20.0;
     v[3] = 30.0;
+    // The registry keeps the addresses of these two objects, not copies of their values.
+    reg.add("c", c);
+    reg.add_vector("w", w);
   }
   std::vector<double> values() const {
     std::vector<double> out;
@@ -390,21 +393,38 @@
     a = 100.0;
     b = 200.0;
     v = 7.0;
+    c = 300.0;
+    for (dvariable& x : w) x = 8.0;
+  }
+  // The elements of w, read from the object itself. values() goes through the registry, so it could
+  // not show an element that the registry overlooks.
+  std::vector<double> own_vector() const {
+    std::vector<double> out;
+    for (const dvariable& x : w) out.push_back(x.value());
+    return out;
   }
 
   // Declared before the variables, so it is built before them and destroyed after them.
   var_registry reg;
   named_dvariable a, b;
   named_dvar_vector v;
+  // Quantities kept in objects of the model's own. They have no allocate, and w may change its
+  // length between computations.
+  dvariable c = 0.5;
+  std::vector<dvariable> w{4.0, 5.0};
 };
 
 TEST_F(GradientStructureTest, RestoresEveryValueWhenValuesAreSaved) {
   gradient_structure::set_YES_SAVE_VARIABLES_VALUES();
   small_model m;
   const auto before = m.values();
-  // With five values, a buffer of 1 spills four, one of 4 spills one and one of 5 spills none. For
-  // 0 the setting applies, and it is expected to hold all five.
-  for (const long long entries : {0LL /* the setting's size */, 1LL, 4LL, 5LL}) {
+  // Five values belong to the kit's named variables and three to the model's own objects. The
+  // checks below take their counts from the registry, so a missing value has to show here.
+  ASSERT_EQ(before.size(), 8u);
+  // With eight values, a buffer of 1 spills seven, one of 4 spills four, one of 5 spills three, one
+  // of 7 spills one and one of 8 spills none. For 0 the setting applies, and it is expected to hold
+  // all eight.
+  for (const long long entries : {0LL /* the setting's size */, 1LL, 4LL, 5LL, 7LL, 8LL}) {
     SCOPED_TRACE(entries);
     derivative_structure s(fallback_, 0, entries);
     EXPECT_FALSE(s.recording());
@@ -425,7 +445,7 @@
 
 TEST_F(GradientStructureTest, ATinyBufferSpillsToVarssaveAndStillRestores) {
   gradient_structure::set_YES_SAVE_VARIABLES_VALUES();
-  // One value fits into the buffer and the other four go to varssave.tmp, which is 32 bytes with
+  // One value fits into the buffer and the other seven go to varssave.tmp, which is 56 bytes with
   // doubles of eight bytes.
   gradient_structure::set_GRADSTACK_BUFFER_SIZE(1);
   small_model m;
@@ -467,8 +487,86 @@
       return 5;
     });
     EXPECT_EQ(r, 5);
-    EXPECT_EQ(m.values(), std::vector<double>(5, 0.0));
+    EXPECT_EQ(m.values(), std::vector<double>(8, 0.0));
+    // The model's own objects are also read directly, without the registry.
+    EXPECT_EQ(m.c.value(), 0.0);
+    EXPECT_EQ(m.own_vector(), std::vector<double>(2, 0.0));
     EXPECT_FALSE(s.recording());
+  }
+}
+
+TEST_F(GradientStructureTest, AnOwnVectorIsSavedAndRestoredAtItsCurrentLength) {
+  gradient_structure::set_YES_SAVE_VARIABLES_VALUES();
+  small_model m;
+  // One structure serves all rounds, so that a length or a value kept from an earlier round would
+  // show. The six values outside w already exceed the buffer of 4, so every round spills.
+  derivative_structure s(fallback_, 0, 4);
+  const std::vector<std::vector<double>> rounds = {
+      {4.0, 5.0},
+      {11.0, 12.0, 13.0, 14.0, 15.0, 16.0},
+      {21.0},
+      {},
+      {31.0, 32.0, 33.0},
+  };
+  for (const auto& own : rounds) {
+    SCOPED_TRACE(own.size());
+    // Growing may move the elements to other storage, which the registry has to follow.
+    m.w.assign(own.begin(), own.end());
+    const auto before = m.values();
+    ASSERT_EQ(before.size(), 6 + own.size());
+    s.derivative_computation(m.reg, [&] {
+      m.scramble();
+      return 0;
+    });
+    EXPECT_EQ(s.last_spill(), before.size() - 4);
+    EXPECT_EQ(m.values(), before);
+    EXPECT_EQ(m.c.value(), 0.5);
+    EXPECT_EQ(m.own_vector(), own);
+  }
+}
+
+TEST_F(GradientStructureTest, WithoutSavedValuesAnOwnVectorKeepsItsLengthAndEndsAtZero) {
+  gradient_structure::set_NO_SAVE_VARIABLES_VALUES();
+  small_model m;
+  derivative_structure s(fallback_, 0, 0);
+  for (const std::size_t length : {2u, 5u, 0u, 1u}) {
+    SCOPED_TRACE(length);
+    // The round before left zeros behind, so the values are set again.
+    m.c = 0.5;
+    m.w.assign(length, dvariable(9.0));
+    s.derivative_computation(m.reg, [&] {
+      m.scramble();
+      return 0;
+    });
+    EXPECT_EQ(m.c.value(), 0.0);
+    EXPECT_EQ(m.own_vector(), std::vector<double>(length, 0.0));
+  }
+}
+
+TEST_F(GradientStructureTest, AQuantityOutsideTheRegistryKeepsWhatTheComputationWrote) {
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "values saved" : "values not saved");
+    if (save)
+      gradient_structure::set_YES_SAVE_VARIABLES_VALUES();
+    else
+      gradient_structure::set_NO_SAVE_VARIABLES_VALUES();
+    small_model m;
+    std::vector<double> expected(8, 0.0);
+    if (save) expected = m.values();
+    // Of the same types as c and w, but never added to the registry.
+    dvariable loose = 1.25;
+    std::vector<dvariable> loose_vector{2.5, 3.5};
+    derivative_structure s(fallback_, 0, 0);
+    s.derivative_computation(m.reg, [&] {
+      m.scramble();
+      loose = 400.0;
+      loose_vector.assign(3, dvariable(500.0));
+      return 0;
+    });
+    EXPECT_EQ(m.values(), expected);
+    EXPECT_EQ(loose.value(), 400.0);
+    ASSERT_EQ(loose_vector.size(), 3u);
+    for (const dvariable& x : loose_vector) EXPECT_EQ(x.value(), 500.0);
   }
 }
 
